When only one of TARVOLIN_ADMIN_USER and TARVOLIN_ADMIN_PASSWORD is set, the set-up program should ask for the missing one alone. Today a password given in the environment without a user name is silently thrown away, and the user has to type a new one twice. A user name made up of blanks in the environment should count as missing, as it already does when typed. The line naming the folder where the database is created should also appear when only the institution's name is asked for, so that the user knows which installation the answers are for.

The set-up program reads the first login account from two environment variables and falls back to the terminal. The fallback hangs on one condition, user.isEmpty() || password.isEmpty(), and everything about the account sits inside that block. Once inside, the user name has its own guard, a while loop on user.trimmed().isEmpty(), so a name from the environment survives. The password has no such guard: the for loop starts by assigning the result of ask("Password: ", true) to password, whatever it held before.

The two variables are therefore treated differently. Take TARVOLIN_ADMIN_USER set to "ayse" and no password: the name loop is skipped and the password is asked twice, which is right. Now take no user name and TARVOLIN_ADMIN_PASSWORD set to "gizli-1". The block is entered because user is empty, the name is asked, and then the password questions follow although password already holds "gizli-1". If the user types "baska-2" twice, "baska-2" is what goes on to the installation, and no message says that the environment value was dropped. With the new lines the second case asks for the name only, and password is still "gizli-1" afterwards.

The outer condition has a second mismatch. It tests user.isEmpty(), while the loop inside tests user.trimmed().isEmpty(). A user name of two blanks together with a password makes the outer condition false, so the blanks go on as the account name, although the same two blanks typed at the prompt would be refused and asked for again. schema/Schema.h does not say what addLoginAccount does with such a name; it probably refuses it, but that comes later than it needs to. Using the trimmed test in both places gives blanks one meaning. On a terminal the name is then asked for, and without a terminal the existing message about the first login account is raised.

The folder announcement is tied to the same condition. When both account variables are set and the institution's name is not, the user sees the institution question without the line that says where the database will be created. The folder may be the default one, so this line is the only hint before the answer is given. I decide up front whether the account or the institution has to be asked for, and print the line once if either is true. It stays conditional on isatty(STDIN_FILENO), because today a run without a terminal throws before the line is printed, and such a run should still show just its error.

I considered asking for both account values whenever one is missing, and saying so in the opening comment. That would be consistent, but it would also discard a user name that is honoured today, and it would make the variables less useful. Asking for each missing value on its own is what the name loop already does, so I extend that rule to the password.

The confirmation loop moves into a small function, askNewPassword, beside ask. With one more condition around it, the loop would sit four levels deep in main, and its continue and break would be harder to follow. Its behaviour does not change: an empty first answer is asked again, two different answers print the same message and start over, and two equal ones end the loop. A terminal that ends still leaves through the SetupError that ask throws, which the function simply lets pass.

The test for a missing password remains isEmpty() without trimming. A password of blanks typed at the prompt is accepted now, so one from the environment should be accepted as well. The error texts keep naming both account variables even if just one is missing, since scripts may look for that wording and it is still correct advice. The opening comment needs a clearer sentence, because it reads as if the two values come from one source together.

A test needs a pseudo-terminal for the interesting cases. It should pin down that a password without a user name leads to the name question and no "Password: " prompt, and that the account then opens with the environment's password. It should also cover a name without a password, a blank name with a password, and an institution question preceded by exactly one folder line. Without a terminal, a blank user name should end with exit code 1 and the existing account message, and a run with the account and the institution's name given should ask nothing.

@@ -3,7 +3,8 @@
 //   tarvolin-setup [PROGRAM_FOLDER]
 //
 // The folder defaults to the one that holds this program. The first login account's name and
-// password are asked on the terminal, or taken from TARVOLIN_ADMIN_USER and TARVOLIN_ADMIN_PASSWORD.
+// password are taken from TARVOLIN_ADMIN_USER and TARVOLIN_ADMIN_PASSWORD; whichever of the two is
+// not given there is asked on the terminal, and the one that is given is used.
 // The institution's name, which every note prints as its payee, is asked on the terminal too (with
 // an optional short name), or taken from TARVOLIN_INSTITUTION_NAME (and TARVOLIN_INSTITUTION_SHORT_NAME);
 // it becomes row 1 of TBLKOOPERATIF_TANIMLA.
@@ -52,6 +53,18 @@
     return QString::fromStdString(line);
 }
 
+// Asks for a new password and its repetition until the two agree; an empty password is asked again.
+QString askNewPassword() {
+    for (;;) {
+        const QString password = ask("Password: ", true);
+        if (password.isEmpty())
+            continue;
+        if (ask("Password again: ", true) == password)
+            return password;
+        std::fputs("The two passwords differ; once more.\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +83,22 @@
     try {
         if (QFileInfo::exists(folder + QStringLiteral("/database/Tarvolin.mdb")))
             throw setup::SetupError(QStringLiteral("The database '%1/database/Tarvolin.mdb' exists already; nothing was changed.").arg(folder));
-        if (user.isEmpty() || password.isEmpty()) {
+        // Only what the environment does not give is asked; a name of blanks counts as not given.
+        const bool accountMissing = user.trimmed().isEmpty() || password.isEmpty();
+        const bool institutionMissing = institution.name.trimmed().isEmpty();
+        // Whichever question comes first, the user learns before it which folder the answers are for.
+        if ((accountMissing || institutionMissing) && isatty(STDIN_FILENO))
+            std::fprintf(stderr, "Creating the Tarvolin Senet Takip database in %s\n", qPrintable(folder));
+        if (accountMissing) {
             if (!isatty(STDIN_FILENO))
                 throw setup::SetupError(QStringLiteral(
                     "No terminal to ask for the first login account: set TARVOLIN_ADMIN_USER and TARVOLIN_ADMIN_PASSWORD."));
-            std::fprintf(stderr, "Creating the Tarvolin Senet Takip database in %s\n", qPrintable(folder));
             while (user.trimmed().isEmpty())
                 user = ask("First login account, user name: ", false);
-            for (;;) {
-                password = ask("Password: ", true);
-                if (password.isEmpty())
-                    continue;
-                if (ask("Password again: ", true) == password)
-                    break;
-                std::fputs("The two passwords differ; once more.\n", stderr);
-            }
+            if (password.isEmpty())
+                password = askNewPassword();
         }
-        if (institution.name.trimmed().isEmpty()) {
+        if (institutionMissing) {
             if (!isatty(STDIN_FILENO))
                 throw setup::SetupError(QStringLiteral(
                     "No terminal to ask for the institution's name: set TARVOLIN_INSTITUTION_NAME."));
